A document whose file name has an accent or any other non-ASCII letter gets a garbled name in its answer file. When the watched folder holds `año.txt` with its name in UTF-8, the `documento` member reads `aÃ±o.txt`, so a billing program cannot match the answer to the document by that member.

`documento` should carry the file's name as the folder shows it, including characters that Windows-1252 does not have. Names in plain ASCII must come out as they do today, and so must names whose bytes are not valid UTF-8. The other members of the answer stay as they are.

The fault is one of encoding. `respuesta_de` fills `d.documento` with `documento.filename().string()`, which on Linux is the raw byte sequence the folder holds, normally UTF-8. `json_respuesta` then passes that field to `cadena_json`, just as it does with `tipo`, `fecha` and `mensaje`. But `cadena_json` takes Windows-1252 text and converts it to UTF-8 on the way out. A name that is already UTF-8 is therefore encoded a second time.

Take `año.txt`. In UTF-8 its `ñ` is the two bytes C3 B1. Read as Windows-1252, those bytes are the two letters `Ã` and `±`, so today the member becomes `"aÃ±o.txt"`. The JSON is still well formed, and nothing fails at the time of writing. The only sign is that the name in the answer differs from the name of the document, and a program that compares the two finds no match.

The first remedy that suggests itself is `cp1252_de_utf8`, which `comun/texto.h` already offers: convert the name to Windows-1252 in `respuesta_de` and let `cadena_json` turn it back. That works for `ñ`, but the helper replaces whatever Windows-1252 cannot hold with `?`. A name with a Greek letter or an emoji would still come out wrong, and two different names could end up identical. Since the bytes are already in the encoding that JSON needs, a round trip through a smaller character set can only lose information.

The place for the fix is `json_respuesta`, not `respuesta_de`. The field is documented as the file's name in the watched folder, and the monitor also prepares some answers whose fields it sets itself, probably including this one. If the field keeps the folder's bytes and the encoding is settled where the text is made, any answer that goes through `json_respuesta` benefits, however its `RespuestaDoc` was filled. `respuesta_de` keeps its assignment and only needs a comment saying what those bytes are.

Not every name is UTF-8, though. A folder filled from an older system may hold `año.txt` with `ñ` as the single byte F1. Copying that byte straight into the answer would produce invalid JSON, whereas today it comes out correctly because `cadena_json` reads it as Windows-1252. So the new `nombre_json` has to check the bytes first, and when any part of the name is not valid UTF-8 it hands the whole name to `cadena_json`, exactly as now.

That example is worth following through `largo_utf8`. F1 has the form of the first byte of a four-byte character, and enough bytes follow it in `a\xF1o.txt`, so the length test alone does not reject it. The next byte is `o`, which is not a continuation byte, so the function returns 0 and `nombre_json` falls back. The result is `"año.txt"` both before and after. With the UTF-8 name, C3 B1 is accepted as a two-byte character and copied as it stands, which also gives `"año.txt"`.

The validity check must be strict, because its acceptance means the bytes go out untouched. Testing only the lead byte and its continuations would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values beyond U+10FFFF. A strict JSON reader may refuse the entire answer over any of these, which is worse than one garbled name. I therefore rebuild the code point and compare it with the smallest value that its length is meant for, with the surrogate range and with the upper limit. A character cut off at the end of the name is caught by comparing the remaining size with the length before any continuation byte is read.

Escaping still matters, since a Linux file name may contain a quote, a backslash or a control character. I do not want a second set of escaping rules next to the one in `cadena_json`. Each ASCII character goes through that function by itself, and the quotes around its result are dropped before it is appended. Every character that needs an escape in JSON is ASCII, so the multi-byte ones can be copied directly. An ASCII name then gets the same escapes as today, and an empty one still gives `""`.

Calling `cadena_json` once per character is not the cheapest way, but a file name is short and an answer is written for a document, not for each of its rows. Gathering runs of ASCII would save a few small strings at the price of more state in the loop, and I prefer the plain version.

One ambiguity remains by nature. A Windows-1252 name whose bytes happen to form valid UTF-8, for instance one that really contains `Ã` followed by `±`, will now be read as UTF-8. Real names very rarely contain such pairs, while UTF-8 names with accents are ordinary, so this is the right side to favour.

I leave `reparos` and `o_nulo` alone. The texts they pass on come from the document's lines, from the program's own checks or from the printer, and those are Windows-1252, so `cadena_json` is the correct function for them. The member names, their order and the rest of the line also stay, which matters because `tablero.cpp` looks members up by name. The comment at the top of the file should record that `documento` is the exception, otherwise someone may later make it uniform with its neighbours again.

A test should call `json_respuesta` with `documento` set to the UTF-8 bytes of `año.txt` and to the same name with the single byte F1, and expect the same `"documento":"año.txt"` from both. A name with a character outside Windows-1252 should come through whole, with no `?`. A name that mixes a quote with an accented letter would pin the escaping, and one that ends in a lone C3 would pin the fallback for a cut character.

@@ -3,8 +3,14 @@
  * document. A Resultado goes through respuesta_de into a RespuestaDoc, json_respuesta makes the
  * text, and both forms of escribe_respuesta end in the one that takes text. tablero.cpp finds
  * members by the names written here, so renaming one means changing both.
+ *
+ * The texts of a RespuestaDoc are Windows-1252, except `documento`: a file name keeps the bytes the
+ * folder gave, nearly always UTF-8, and goes into the JSON through nombre_json.
  */
 #include "monitor/respuesta.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "comun/texto.h"
 #include "monitor/permisos.h"
@@ -17,6 +23,38 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting at `i` takes; 0 when there is no valid one there: a
+// stray or missing continuation byte, a longer form than the character needs, a surrogate, or a
+// value beyond U+10FFFF.
+std::size_t largo_utf8(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    std::size_t largo = 0;
+    char32_t cp = 0;
+    char32_t minimo = 0;  // the smallest value that needs this length
+    if ((c & 0xE0) == 0xC0) {
+        largo = 2;
+        cp = c & 0x1F;
+        minimo = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        largo = 3;
+        cp = c & 0x0F;
+        minimo = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        largo = 4;
+        cp = c & 0x07;
+        minimo = 0x10000;
+    }
+    if (largo == 0 || s.size() - i < largo) return 0;
+    for (std::size_t k = 1; k < largo; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return largo;
+}
+
 std::string reparos(const std::vector<Reparo>& v) {
     std::string r = "[";
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -24,6 +62,27 @@
              ",\"texto\":" + cadena_json(v[i].texto) + ",\"motivo\":" + cadena_json(v[i].motivo) +
              "}";
     return r + "]";
+}
+
+// A file name as a JSON string. cadena_json takes Windows-1252 and would encode a UTF-8 name a
+// second time, so the characters beyond ASCII of such a name are copied as they are. A name that is
+// not valid UTF-8 is taken as Windows-1252, whole.
+std::string nombre_json(const std::string& nombre) {
+    std::string r = "\"";
+    for (std::size_t i = 0; i < nombre.size();) {
+        const std::size_t largo = largo_utf8(nombre, i);
+        if (largo == 0) return cadena_json(nombre);
+        const std::string caracter = nombre.substr(i, largo);
+        if (largo == 1) {
+            // Escaped by cadena_json as in any other text, without the quotes it adds.
+            const std::string escapado = cadena_json(caracter);
+            r.append(escapado, 1, escapado.size() - 2);
+        } else {
+            r += caracter;
+        }
+        i += largo;
+    }
+    return r + "\"";
 }
 
 // An empty text becomes a bare null, so a reader can tell "not known" from a value.
@@ -52,7 +111,8 @@
 }
 
 std::string json_respuesta(const RespuestaDoc& r) {
-    return "{\"documento\":" + cadena_json(r.documento) +
+    // Only the file name comes in the folder's encoding; the other texts are Windows-1252.
+    return "{\"documento\":" + nombre_json(r.documento) +
            ",\"estado\":" + cadena_json(nombre_estado(r.estado)) +
            ",\"tipo\":" + cadena_json(r.tipo) + ",\"numero\":" + o_nulo(r.numero) +
            ",\"registro\":" + o_nulo(r.registro) + ",\"fecha\":" + cadena_json(r.fecha) +
@@ -93,6 +153,7 @@
 RespuestaDoc respuesta_de(const fs::path& documento, const std::string& texto, const Resultado& r,
                           const std::string& fecha) {
     RespuestaDoc d;
+    // The name's own bytes, not converted here: json_respuesta sees to their encoding.
     d.documento = documento.filename().string();
     // A run that ended without a state is reported as interrupted, not as printed.
     d.estado = r.estado.value_or(EstadoDoc::interrumpido);
